In autoplay, a key time planned for one question can outlive it. If the run leaves a line while its first key is still pending and goes to a one-key question, the next line gets its first key at once, without the typist's pause. The same happens the other way round, from a one-key question to a line. Each of these questions should get a pause of its own.

The rules for which actor's key counts at a line, and which key an answer gives next, are also written out several times. Please state each rule once, with the same results as today.

Autoplay keeps two planned times, `lineKeyDeadline_` for the next key of a line and `oneKeyDeadline_` for the key of a polled question. Each is created only when it is empty: `nextLineKeyDue` tests `!lineKeyDeadline_`, and `pollKey` tests `!oneKeyDeadline_`. That is right while one question lasts, because repeated short waits must not push the key further away. It goes wrong when a question ends without its key having been given, because neither function touches the other one's time.

A question can really end like that. A safe point hook is asked while a key wait lasts, and it may throw to redirect the run. The take is not told about this; it only sees that the next call is `pollKey` instead of another line wait, or the reverse. The planned time of the abandoned question then stays in its optional until a question of the same kind comes along and takes it for its own.

Take a line whose prompt appears at 0 ms, with a drawn delay of 1000 ms, so `lineKeyDeadline_` is 1000 ms. At 400 ms the run is redirected to a one-key question, which draws 900 ms and gets its key at 1300 ms. The next line is asked at 5000 ms. With the present lines `lineKeyDeadline_` still holds 1000 ms, so the test for an empty value fails, no delay is drawn and the function returns a time that has long passed. The first character is due immediately, although nobody could have read the prompt yet.

With the new lines, the first poll at 400 ms sets `oneKeyDeadline_` to 1300 ms and resets `lineKeyDeadline_`. When the line is asked at 5000 ms the optional is empty, so a fresh delay is drawn. If that is 1000 ms again, the first character is due at 6000 ms.

The mirrored case works the same way. A one-key question plans its key for 900 ms, the run moves to a line at 300 ms, and the line uses up the answer. A later one-key question at 8000 ms finds the old 900 ms today and is answered on its first poll. If planning a line key clears `oneKeyDeadline_`, that later question plans its own time.

I clear the other time at the moment a new one is planned, not at the moment an answer is finished. Clearing at the end of an answer would also fix the two examples, but it would leave a stale time in place when the second question is abandoned as well and the run returns to the first kind with the same answer. Clearing at planning time gives a simple invariant: at most one of the two optionals holds a value. It relies on a line waiting and a one-key question polling, which is how the console uses this key source.

The planning itself keeps its meaning. Within a line, a key still counts from `lastKeyDue_`, the first key counts from now, and `std::max` still keeps an overdue key from being planned in the past. I only give the starting point a name, `previous`, because the nested conditional inside `std::max` is hard to read. The delay is still drawn once per planned key, after the clock is read, so a take that never leaves a question keeps its sequence of delays for a given seed.

The other half of the work is the rules that are spelled out more than once. `waitKey` and `waitKeyFor` both test for a stop key, compute `complete`, and then evaluate the same conditional over `isEnter`, `anyKeySubmits` and `isPrintableKey`. Anyone who changes what counts as a key at a line has to find both copies. I want one function that classifies the actor's key as stopping the run, giving the next key, or being ignored, and two callers that differ only in what they do with an ignored key.

That difference has to survive. `waitKey` has to return a key, so it goes on waiting after an ignored one. `waitKeyFor` returns none for an ignored key, even if the timeout has not passed. I considered making it wait out the remaining time, but the caller can simply ask again, and such a change would alter results that nobody has asked to change.

With the answer "AB" and nothing typed, F1 arrives as an extended key and is ignored, while "x" gives "A". A second "x" gives "B". Now the answer is complete, so a third "x" is ignored unless `anyKeySubmits` is set, and Enter submits. Ctrl+C is checked first, so it passes even with `anyKeySubmits`. The present conditionals give these same results, and the classifier keeps the order of the checks. Computing `complete` once before the loop in `waitKey` is safe, because an ignored key does not move `typed_`.

Which key an answer gives is also written twice. `nextLineKey` returns a character or Enter depending on `typed_`, and `pollKey` returns the first character or Enter for an empty answer. Both are the same question about a position in the answer: the character there, or Enter at the end. For an empty answer, position 0 is already the end, so the one-key question gets Enter without a special case. Both functions take the key first and then move `answer_` and `typed_`, which makes the state change easier to follow.

`autoplayDelay` needs care with the empty answer. Such an answer is complete before anything is typed, but its Enter is also the first key of the line, and today it gets the `beforeLine` delay because `typed_ == 0` is tested first. I keep that order and say why in a comment, because testing for completeness first would look equally natural and would give the shorter pause before Enter. The short sleep between looks at the keyboard also appears twice, in `pollKey` and `stopKeyBefore`, and becomes one small calculation.

All the shared pieces can be free functions in the anonymous namespace, because they need only a key, an answer, a position, two times or a flag such as `anyKeySubmits`. New private members would need a different class declaration, and for pure functions like these that brings no benefit. Constants and key predicates already live there, so a reader will look for such rules in that place.

A test should pin down both directions of the switch with a virtual clock: a short `waitKeyFor` that returns none, then polls until the one-key answer comes, then a line whose first key must not arrive before a new pause has passed; and the reverse. It should also check that repeated short waits within one line do not move the planned time. For the shared rules, it is worth running the same keys through `waitKey` and `waitKeyFor`, including an ignored key, a complete answer with and without `anyKeySubmits`, a stop key and an empty answer.

@@ -20,6 +20,31 @@
 bool isPrintableKey(Key key) { return key.type == Key::Type::character && key.code >= 32 && key.code <= 254; }
 
 bool isEnter(Key key) { return key == Key::character(enterCode); }
+
+// Whether all characters of the answer are given, so that only its Enter is left.
+bool isComplete(const std::string& answer, std::size_t typed) { return typed >= answer.size(); }
+
+// The answer's key at a position: the character there, or at its end the Enter that submits it.
+Key answerKey(const std::string& answer, std::size_t position) {
+  if (isComplete(answer, position)) return Key::character(enterCode);
+  return Key::character(static_cast<std::uint8_t>(answer[position]));
+}
+
+// What a take makes of a key the actor presses at a line.
+enum class ActorKey : std::uint8_t { stops, givesNext, ignored };
+
+// A stop key passes however far the answer is. Otherwise a character key gives the next character,
+// and a complete answer is submitted by Enter, or by any key if the script wants it so.
+ActorKey actorKeyAtLine(Key key, bool complete, bool anyKeySubmits) {
+  if (isStopKey(key)) return ActorKey::stops;
+  const bool counts = complete ? isEnter(key) || anyKeySubmits : isPrintableKey(key);
+  return counts ? ActorKey::givesNext : ActorKey::ignored;
+}
+
+// When an autoplay wait looks at the keyboard again: an interval from now, but not after the deadline.
+Nanoseconds nextKeyboardLook(Nanoseconds now, Nanoseconds deadline) {
+  return std::min(deadline, now + keyboardLookInterval);
+}
 
 }  // namespace
 
@@ -57,21 +82,28 @@
     if (const auto stop = stopKeyBefore(due)) return *stop;
     return autoplayedLineKey();
   }
+  const bool complete = isComplete(script_.answers[answer_], typed_);
   for (;;) {
     const Key key = keyboard_.waitKey();
-    if (isStopKey(key)) return key;
-    const bool complete = typed_ == script_.answers[answer_].size();
-    if (complete ? isEnter(key) || script_.anyKeySubmits : isPrintableKey(key)) return nextLineKey();
+    switch (actorKeyAtLine(key, complete, script_.anyKeySubmits)) {
+      case ActorKey::stops: return key;
+      case ActorKey::givesNext: return nextLineKey();
+      case ActorKey::ignored: break;  // and wait for another
+    }
   }
 }
 
 // Within a line each key is due after the one before was due, not after the line entry came back
 // for it, so that the time the program takes to draw a key does not add up along the take. A line's
-// first key counts from the prompt; a key overdue counts from now, with no burst after.
+// first key counts from the prompt; a key overdue counts from now, with no burst after. At most one
+// of the line's and the one-key question's times is set: planning one drops the other, which belongs
+// to a question the run has left.
 Nanoseconds TakeKeys::nextLineKeyDue() {
   if (!lineKeyDeadline_) {
     const Nanoseconds now = clock_.now();
-    lineKeyDeadline_ = std::max(now, (typed_ > 0 ? lastKeyDue_ : now) + autoplayDelay());
+    const Nanoseconds previous = typed_ > 0 ? lastKeyDue_ : now;
+    lineKeyDeadline_ = std::max(now, previous + autoplayDelay());
+    oneKeyDeadline_.reset();
   }
   return *lineKeyDeadline_;
 }
@@ -91,20 +123,27 @@
     return autoplayedLineKey();
   }
   const std::optional<Key> key = keyboard_.waitKeyFor(timeout);
-  if (!key || isStopKey(*key)) return key;
-  const bool complete = typed_ == script_.answers[answer_].size();
-  if (complete ? isEnter(*key) || script_.anyKeySubmits : isPrintableKey(*key)) return nextLineKey();
-  return std::nullopt;  // a key the take ignores
+  if (!key) return std::nullopt;
+  const bool complete = isComplete(script_.answers[answer_], typed_);
+  switch (actorKeyAtLine(*key, complete, script_.anyKeySubmits)) {
+    case ActorKey::stops: return key;
+    case ActorKey::givesNext: return nextLineKey();
+    case ActorKey::ignored: break;  // the caller asks again
+  }
+  return std::nullopt;
 }
 
 std::optional<Key> TakeKeys::pollKey() {
   if (!scripted()) return keyboard_.pollKey();
   if (script_.autoplay) {
-    if (!oneKeyDeadline_) oneKeyDeadline_ = clock_.now() + rhythm_.beforeOneKey();
+    if (!oneKeyDeadline_) {
+      oneKeyDeadline_ = clock_.now() + rhythm_.beforeOneKey();
+      lineKeyDeadline_.reset();  // left over from a line the run has left
+    }
     // One look at the keyboard and a short sleep per poll: the question's own loop polls again.
     keyboard_.pollKey();
     const Nanoseconds now = clock_.now();
-    if (now < *oneKeyDeadline_) clock_.sleepUntil(std::min(*oneKeyDeadline_, now + keyboardLookInterval));
+    if (now < *oneKeyDeadline_) clock_.sleepUntil(nextKeyboardLook(now, *oneKeyDeadline_));
     if (clock_.now() < *oneKeyDeadline_) return std::nullopt;
     oneKeyDeadline_.reset();
   } else {
@@ -112,23 +151,30 @@
     if (!key) return std::nullopt;
     if (key->type == Key::Type::ctrlBreak) return key;  // which a question drops, as always
   }
-  const std::string& answer = script_.answers[answer_++];
+  // The question takes the answer's first key, and the answer is over with it.
+  const Key given = answerKey(script_.answers[answer_], 0);
+  ++answer_;
   typed_ = 0;
-  return answer.empty() ? Key::character(enterCode) : Key::character(static_cast<std::uint8_t>(answer[0]));
+  return given;
 }
 
 Key TakeKeys::nextLineKey() {
   const std::string& answer = script_.answers[answer_];
-  if (typed_ < answer.size()) return Key::character(static_cast<std::uint8_t>(answer[typed_++]));
-  ++answer_;
-  typed_ = 0;
-  return Key::character(enterCode);
+  const Key given = answerKey(answer, typed_);
+  if (isComplete(answer, typed_)) {
+    ++answer_;
+    typed_ = 0;
+  } else {
+    ++typed_;
+  }
+  return given;
 }
 
 Nanoseconds TakeKeys::autoplayDelay() {
-  const std::size_t length = script_.answers[answer_].size();
+  // Asked first, for an empty answer too: its Enter is the first key of the line.
   if (typed_ == 0) return rhythm_.beforeLine();
-  return typed_ < length ? rhythm_.betweenCharacters() : rhythm_.beforeEnter();
+  const bool complete = isComplete(script_.answers[answer_], typed_);
+  return complete ? rhythm_.beforeEnter() : rhythm_.betweenCharacters();
 }
 
 std::optional<Key> TakeKeys::stopKeyBefore(Nanoseconds deadline) {
@@ -136,7 +182,7 @@
     if (const auto key = keyboard_.pollKey(); key && isStopKey(*key)) return key;
     const Nanoseconds now = clock_.now();
     if (now >= deadline) return std::nullopt;
-    clock_.sleepUntil(std::min(deadline, now + keyboardLookInterval));
+    clock_.sleepUntil(nextKeyboardLook(now, deadline));
   }
 }
 
